The tacho channel question has no buttons, and pressing Enter in its list does nothing. A digit pressed on its own does not find a channel either, because the row texts do not begin with the number. Let Enter answer with the current row. Let a digit key, whatever was typed before it, step through the channels whose number starts with that digit, so the question can be settled from the keyboard.

The event filter on fGrid reacts only to QEvent::FocusIn, where it beeps. Every key press goes on to the standard QTableWidget handling. For Enter, the view emits its activated signal and passes the key to QDialog, which looks for a default button. This window has no buttons, so nothing happens. Digits go to the view's built-in type-ahead search, which compares the typed text with the start of each row. The rows read "Канал N" or "Канал N (count)", so a lone digit never matches.

I handle both keys in the same event filter. For Enter, connecting cellActivated to accept() looks shorter, but some styles activate an item on a single click, and then one click meant only to move the cursor would close the question. Testing for Qt::Key_Return and Qt::Key_Enter leaves the mouse alone. Calling accept() is what StringGrid1DblClick already does, and the row current when the window closes is the answer.

For digits, a small helper takes the first digit found in each row's text and compares it with the pressed key. That is the first digit of the channel number, because the count comes later in the text. The search starts after the current row and wraps round, so pressing the same digit again reaches the next channel that starts with it. Sensor channels run from 1 to 32, so this stepping stays short and needs no timer or buffer for multi-digit input. The price is that typing the whole text "Канал 12" no longer narrows the built-in search to that row, because each digit is now a jump of its own. I accept that, since few people would type the word first.

Take the rows "Канал 3 (40)", "Канал 12 (95)" and "Канал 17 (300)" with row 0 current. Today, pressing 1 leaves the cursor on row 0. With the new handling it moves to row 1, a second press moves it to row 2, and a third wraps back to row 1. Pressing 4 still leaves row 0 current, because the 4 in "(40)" is not the first digit of that text.

Some edge cases shape the code. An Enter held down from an earlier window could answer the question before it is read, so auto-repeated Enter presses do not call accept(). The constructor creates the grid's rows without items, so the helper skips a null item. A current row of -1 makes the search begin at row 0, and an empty grid gives -1 without entering the loop. A test can send keys to StringGrid1() and pin down the stepping, the wrap, a digit without a match, and that Enter closes the window while an auto-repeated Enter does not. The class comment in the header lists only the double-click and the close box as ways to close the window, so it should mention Enter at the next opportunity.

@@ -9,13 +9,35 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tiprex::ui {
+
+namespace {
+
+// The next row after `from`, wrapping round, whose channel number starts with `digit`; -1 when
+// there is none. The number is the first one in the row text ("Канал N (count)").
+int NextRowByDigit(const QTableWidget& grid, int from, QChar digit) {
+  const int rows = grid.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    const QTableWidgetItem* item = grid.item(row, 0);
+    if (item == nullptr) continue;
+    const QString text = item->text();
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (first != text.cend() && *first == digit) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TTachoDlgForm::TTachoDlgForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TachoDlgForm"));
@@ -54,6 +76,20 @@
 
 bool TTachoDlgForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == fGrid && event->type() == QEvent::FocusIn) QApplication::beep();
+  if (watched == fGrid && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // An Enter still held down from an earlier window must not answer the question.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !press->isAutoRepeat()) {
+      accept();
+      return true;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      const int row = NextRowByDigit(*fGrid, fGrid->currentRow(), QChar(key));  // Key_0..Key_9 are '0'..'9'
+      if (row >= 0) fGrid->setCurrentCell(row, 0);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
